The monthly and yearly report pages each spell out the same four key figures: revenue, profit, expenses and net profit, with the same labels and colours. The rule that a negative figure takes the failure colour is written three times, and all three report pages repeat the same margins and spacing. A change to one page can easily miss the others, and the reports would then stop matching. Please have each of these decisions stated once. This is a clean-up only: texts, colours, tile order, spacing and the tiles' object names must stay exactly as they are.

The monthly and yearly pages open their key figures with the same two rows. The first row pairs total revenue in the success colour with total profit in deep blue. The second pairs total expenses in the warning colour with net profit, whose colour depends on its sign. The only differences between the pages are the word at the front of each tile's name and the fields read from the state, so the same layout decision is written out twice.

The sign rule is repeated further. The expression that picks KivoColors::failure below zero and KivoColors::success otherwise stands once for s.monthlyNetProfit, once for s.yearlyNetProfit and once for s.yearOverYear. The monthly page has a comment explaining that exactly zero still counts as success, but the yearly copies have no such comment. Someone who changes a comparison there to treat zero differently gets no hint that the month page follows the same rule.

The third repetition is the start of buildDaily, buildMonthly and buildYearly. Each creates a QVBoxLayout on pageWidget, sets margins of 16, 16, 16 and 24, and sets a spacing of 12. These numbers make the three tabs line up when the user switches between them, so they belong together. Nothing in the present code says so, and adjusting one page alone would make its content jump against the other two.

I want one small free function for each of these decisions, next to pair in the unnamed namespace. pageLayout returns the prepared layout, gainColor turns a signed number into its colour, and addProfitTiles adds the two rows. They need nothing from the screen object except values handed to them, so they can stay free functions and the header does not change. addProfitTiles has to come after pair because it calls it, and the end of that namespace block is the natural spot.

addProfitTiles needs four amounts, all of type qint64. Passing them as four adjacent parameters would compile just as happily with profit and expenses swapped, and the result would be a wrong report that looks plausible. I therefore group them in a small struct, PeriodFigures, and fill it with designated initialisers, so each call reads as revenue, profit, expenses and net profit by name. AnalyticsState already relies on a defaulted operator==, so the program is built as C++20 or later and this syntax is available.

I considered going further and merging buildMonthly and buildYearly into one function with a flag. That would be a worse trade: the month page has a period selector before its tiles, the year page has its growth tile after them, and the flag would be tested at every difference. The daily page is also not a candidate for addProfitTiles, because AnalyticsState holds no net profit for a day. It shares only the layout set-up, so that is all it takes from the new functions.

The object names are the part that could break silently. The tests find tiles by names such as kpi_dailyRevenue, so the monthly and yearly names have to come out letter for letter as before. The function receives "monthly" or "yearly" and appends "Revenue", "Profit", "Expenses" or "NetProfit", which gives monthlyRevenue, yearlyNetProfit and so on. The drawback is that a search for monthlyNetProfit as a tile name no longer finds a literal, so the comment on addProfitTiles spells out the four monthly names as an example.

Take a month with a net profit of -2500. Today the monthly page compares -2500 with zero, picks the failure colour and builds the tile named monthlyNetProfit. With the new code, addProfitTiles receives -2500 as netProfit, gainColor(-2500) returns the failure colour, and the tile gets the same name, label and money text. For a net profit of 0 the comparison is false both before and after, so the tile stays in the success colour. On the yearly page a yearOverYear of 12 still reads "+12%" in the success colour, because the text in growth is composed as before and only the choice of colour moves into gainColor.

The comment about zero moves to gainColor, where it covers net profit and yearly growth together. The growth tile keeps its nullptr partner, so pair still fills the other half of that row with a stretch. Both layout rows are added at the same point in each page as now, so the order from top to bottom does not move. The local dark is still needed in both pages, since it is passed on to the tiles.

No new behaviour needs a test, but a few checks would pin down what must hold. They should find all four tiles on the monthly and yearly pages by their object names and compare their values with the state. A case with a negative net profit and one with exactly zero would fix the colour boundary for both pages. Comparing the margins and spacing of the three page layouts would also guard the alignment between tabs.

@@ -110,6 +110,45 @@
     else
         row->addStretch(1);
     return row;
+}
+
+// The column every report page starts with, so that the three tabs line up with each other.
+QVBoxLayout *pageLayout(QWidget *pageWidget)
+{
+    auto *v = new QVBoxLayout(pageWidget);
+    v->setContentsMargins(16, 16, 16, 24);
+    v->setSpacing(12);
+    return v;
+}
+
+// The colour of a figure that may be a loss: below zero it takes the failure colour, while
+// exactly zero still counts as success.
+QColor gainColor(qint64 amount)
+{
+    return rgb(amount < 0 ? KivoColors::failure : KivoColors::success);
+}
+
+// The amounts of a month or a year that addProfitTiles shows.
+struct PeriodFigures {
+    qint64 revenue = 0;
+    qint64 profit = 0;
+    qint64 expenses = 0;
+    qint64 netProfit = 0;
+};
+
+// Adds the two rows of key figures that the monthly and the yearly page share. `name` starts the
+// tiles' names: "monthly" gives monthlyRevenue, monthlyProfit, monthlyExpenses, monthlyNetProfit.
+void addProfitTiles(QVBoxLayout *v, const ReportsStrings &texts, const QString &name, const PeriodFigures &figures,
+                    bool dark)
+{
+    v->addLayout(pair(kpiTile(name + QStringLiteral("Revenue"), texts.totalRevenue(), kivoMoney(figures.revenue),
+                              rgb(KivoColors::success), dark),
+                      kpiTile(name + QStringLiteral("Profit"), texts.totalProfit(), kivoMoney(figures.profit),
+                              rgb(KivoColors::deepBlue), dark)));
+    v->addLayout(pair(kpiTile(name + QStringLiteral("Expenses"), texts.totalExpenses(), kivoMoney(figures.expenses),
+                              rgb(KivoColors::warning), dark),
+                      kpiTile(name + QStringLiteral("NetProfit"), texts.netProfit(), kivoMoney(figures.netProfit),
+                              gainColor(figures.netProfit), dark)));
 }
 
 } // namespace
@@ -448,9 +487,7 @@
 {
     const AnalyticsState &s = m_deps.cubit->state();
     const bool dark = AppTheme::isDark(this);
-    auto *v = new QVBoxLayout(pageWidget);
-    v->setContentsMargins(16, 16, 16, 24);
-    v->setSpacing(12);
+    auto *v = pageLayout(pageWidget);
     // No selected day means today, worked out anew at each render, so the page moves on by itself
     // when a render happens after midnight.
     const QDate shown = s.selectedDay.value_or(today());
@@ -508,9 +545,7 @@
 {
     const AnalyticsState &s = m_deps.cubit->state();
     const bool dark = AppTheme::isDark(this);
-    auto *v = new QVBoxLayout(pageWidget);
-    v->setContentsMargins(16, 16, 16, 24);
-    v->setSpacing(12);
+    auto *v = pageLayout(pageWidget);
     // Months are represented by their first day throughout, so plain date comparison tells whether
     // the month shown is the current one or an earlier one.
     const QDate current(today().year(), today().month(), 1);
@@ -531,15 +566,12 @@
     connect(m_prevMonth, &QToolButton::clicked, this, [this, shown] { pickMonth(shown.addMonths(-1)); });
     connect(m_nextMonth, &QToolButton::clicked, this, [this, shown] { pickMonth(shown.addMonths(1)); });
 
-    v->addLayout(pair(
-        kpiTile("monthlyRevenue", texts().totalRevenue(), kivoMoney(s.monthlyRevenue), rgb(KivoColors::success), dark),
-        kpiTile("monthlyProfit", texts().totalProfit(), kivoMoney(s.monthlyProfit), rgb(KivoColors::deepBlue), dark)));
-    // Net profit is the one figure here that changes colour: below zero it takes the failure
-    // colour, while exactly zero still counts as success.
-    v->addLayout(pair(kpiTile("monthlyExpenses", texts().totalExpenses(), kivoMoney(s.monthlyExpenses),
-                              rgb(KivoColors::warning), dark),
-                      kpiTile("monthlyNetProfit", texts().netProfit(), kivoMoney(s.monthlyNetProfit),
-                              rgb(s.monthlyNetProfit < 0 ? KivoColors::failure : KivoColors::success), dark)));
+    addProfitTiles(v, texts(), QStringLiteral("monthly"),
+                   {.revenue = s.monthlyRevenue,
+                    .profit = s.monthlyProfit,
+                    .expenses = s.monthlyExpenses,
+                    .netProfit = s.monthlyNetProfit},
+                   dark);
     // Labels fall on day 1 and on every fifth day: index 0 gives 1, index 4 gives 5, index 9 gives
     // 10. A click passes the index on, not the day number.
     v->addWidget(chart({QStringLiteral("dailyChart"), s.dailyRevenueBreakdown,
@@ -553,22 +585,18 @@
 {
     const AnalyticsState &s = m_deps.cubit->state();
     const bool dark = AppTheme::isDark(this);
-    auto *v = new QVBoxLayout(pageWidget);
-    v->setContentsMargins(16, 16, 16, 24);
-    v->setSpacing(12);
-    v->addLayout(pair(
-        kpiTile("yearlyRevenue", texts().totalRevenue(), kivoMoney(s.yearlyRevenue), rgb(KivoColors::success), dark),
-        kpiTile("yearlyProfit", texts().totalProfit(), kivoMoney(s.yearlyProfit), rgb(KivoColors::deepBlue), dark)));
-    v->addLayout(pair(
-        kpiTile("yearlyExpenses", texts().totalExpenses(), kivoMoney(s.yearlyExpenses), rgb(KivoColors::warning), dark),
-        kpiTile("yearlyNetProfit", texts().netProfit(), kivoMoney(s.yearlyNetProfit),
-                rgb(s.yearlyNetProfit < 0 ? KivoColors::failure : KivoColors::success), dark)));
+    auto *v = pageLayout(pageWidget);
+    addProfitTiles(v, texts(), QStringLiteral("yearly"),
+                   {.revenue = s.yearlyRevenue,
+                    .profit = s.yearlyProfit,
+                    .expenses = s.yearlyExpenses,
+                    .netProfit = s.yearlyNetProfit},
+                   dark);
     // A negative number brings its own sign, so only the plus is added: 12 reads "+12%", 0 reads
     // "+0%" and -5 reads "-5%".
     const QString growth =
         (s.yearOverYear >= 0 ? QStringLiteral("+") : QString()) + QString::number(s.yearOverYear) + QStringLiteral("%");
-    v->addLayout(pair(kpiTile("yearOverYear", texts().yearOverYear(), growth,
-                              rgb(s.yearOverYear < 0 ? KivoColors::failure : KivoColors::success), dark),
+    v->addLayout(pair(kpiTile("yearOverYear", texts().yearOverYear(), growth, gainColor(s.yearOverYear), dark),
                       nullptr));
     const QLocale locale = texts().localizations().locale();
     // bestMonth counts from 1 and bars from 0, hence the subtraction: March, 3, highlights bar 2.
